The channel tests check that a process started after KeepChunks cannot write the memory, but no case calls LendChunks, which is meant to give the memory back to processes started later. If lending did nothing, the tests would still pass, and a writer started afterwards would have no memory to fill. Please cover lending: the memory is shared again with its contents intact, including when it is kept and lent repeatedly. Also cover bytes already told being read across keeping and lending, and one memory serving several writers in turn, kept again while each is still being read.

KeepChunks and LendChunks are a pair. The header says that after the first no process that is started has the memory, and that after the second each has it again. The present case for this, LaterProcessesHaveNoneOfWhatIsKept, calls KeepChunks and then ends. Nothing there lends the memory back, so half of the promise is untested.

That half matters because its failure shows up far from its cause. If LendChunks silently did nothing, a writer forked after it would die by a signal on its first write to a chunk. The reader would then see only a pipe that ends early. A test that names lending directly is a much better place to find that out.

The present case already has the right probe: a lambda called touches, which forks a child, lets it write 'y' to memory[0] and reports whether it exited normally. It is local to that one case, and I need it in others. I therefore move it into the fixture as LaterProcessWrites, next to StatusOfWriter, which also deals with child processes.

One detail of the lambda needs care once it can run beside a live writer. It passes the result of fork straight to waitpid. If fork failed, that would be waitpid(-1, ...), which waits for any child and could reap the writer instead. The new helper therefore reports a failed fork through ADD_FAILURE and returns false before it waits. A failed fork also cannot pass as proof that the memory is kept, because the failure is recorded even where the case expects false.

The first new case checks the basic promise. It sets memory[0] to 'x', calls KeepChunks and expects LaterProcessWrites to be false. Then it calls LendChunks, expects memory[0] still to be 'x', expects LaterProcessWrites to be true, and expects memory[0] to be 'y' in the parent. The last check is the important one: a child with only a private copy would also exit normally, but the parent would then still see 'x'.

That case goes through the sequence twice. A single round would not show whether memory that has been lent can be kept again. In the second round the byte is set back to 'x' first, so the 'y' from the first round cannot satisfy the final check.

The second new case concerns the reader. A writer tells three turns and exits, and only then is the memory kept. The parent reads one byte past the first chunk, lends the memory, and reads the rest. Neither call should disturb the parent's own view, so the two pieces together must be exactly TextOfTurns(3). Three notes fit in a pipe that holds kNotes, which is 16, so waiting for the writer before reading does not block.

The third new case is closest to how the pair is probably meant to be used: the memory is lent just long enough to start a writer and is then kept again. It also pins down that keeping affects only later processes, because the writer already running must go on filling chunks after KeepChunks. For the rounds with kTurns the writer probably cannot finish before the memory is kept, since the pipe should fill long before that many notes are told.

Several writers in one case need something the fixture does not offer. SetUp opens the only pipe, and Start closes the parent's write end, so a second Start would hand its writer a descriptor of -1. I could keep the write end open in the parent, but then the reader would never see the pipe end. A fresh pipe for each writer is simpler, and it also resets the reader to its starting position, which matches a Writer that starts at chunk 0.

So I add OpenPipe, which closes whatever ends are open, calls OpenNotes and gives the new read end to a new reader. SetUp uses it too, which keeps the pairing of pipe and reader in one place. Its ASSERT_TRUE returns only from OpenPipe itself. That is harmless at the end of SetUp, and in the case with several writers I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops as well.

OpenPipe needs to close the read end safely, so CloseReading mirrors CloseWriting and sets ends[0] to -1. TearDown then uses it as well. This makes the workaround in AWriterEndsWhenNobodyReads unnecessary: that case closes the read end and puts dup(0) in its place only so that TearDown has something to close. With CloseReading it can close the end and leave it at that, and its check that the writer returns 1 stays as it is.

The new cases also need to read until the pipe ends, and BytesComeInTheirOrder has a loop for that. I do not want to copy it as it stands, because its condition is text.empty() || size > 0. Suppose a writer dies before telling anything, which is just what a broken LendChunks would cause. Then the first Read gives an empty piece, text stays empty, size becomes 0, and the condition remains true on every pass. The test would spin instead of failing.

ReadToEnd keeps the same read sizes, 1 + text.size() % 70'001, but stops at the first empty piece. For that dead writer it makes one read and returns an empty string, and the comparison with TextOfTurns fails at once. For a healthy writer it gives the same text as before, since the header promises fewer bytes than asked only at the end, and every read asks for at least one. The old loop had no need to wait for a first byte, because a read already waits for a note or for the end of the pipe.

In the rounds after the first, the third case also guards against stale contents. The ring holds 18 chunks, so memory left by an earlier writer is still there when the next begins, and a writer without shared memory would leave those old bytes for the reader. Comparing the whole text in each round, along with reader.broken and the writer's exit status, catches that as well as a writer that dies. The comment at the top also gains a mention of lending and of the separate pipes, so that it describes what the cases now cover.

@@ -5,7 +5,8 @@
  * every case; the reader keeps the read end and a writer gets the write end. Start forks the
  * writer, so that afterwards the parent holds only the read end and sees the pipe end when the
  * writer goes. Cases cover order, waiting for the reader, writers that die or lose their reader,
- * impossible or cut notes, and KeepChunks.
+ * impossible or cut notes, and which processes have the memory after KeepChunks and LendChunks. A
+ * case with several writers opens a new pipe for each.
  */
 #include "unpack/chunks.h"
 
@@ -26,15 +27,28 @@
   void SetUp() override {
     memory = MapChunks();
     ASSERT_NE(memory, nullptr);
+    OpenPipe();
+  }
+  void TearDown() override {
+    CloseReading();
+    CloseWriting();
+    UnmapChunks(memory);
+  }
+  // A new pipe in place of the one before, if any, and a reader that starts with it.
+  void OpenPipe() {
+    CloseReading();
+    CloseWriting();
     // ends[0] is the read end given to the reader and ends[1] the write end used by Writer and
     // WriteNote.
     ASSERT_TRUE(OpenNotes(ends));
     reader = {.memory = memory, .notes = ends[0]};
   }
-  void TearDown() override {
-    close(ends[0]);
-    CloseWriting();
-    UnmapChunks(memory);
+  // As with CloseWriting, -1 keeps the read end from being closed a second time.
+  void CloseReading() {
+    if (ends[0] >= 0) {
+      close(ends[0]);
+    }
+    ends[0] = -1;
   }
   // Setting -1 keeps TearDown from closing the write end a second time after Start or a case has
   // closed it.
@@ -66,6 +80,24 @@
     // -1 when waitpid fails or a signal ended the writer.
     return waitpid(writer, &status, 0) == writer && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether a process started now can write to the memory; it sets the first byte to "y".
+  bool LaterProcessWrites() const {
+    const pid_t other = fork();
+    if (other == 0) {
+      // With the default action, a write the memory does not allow ends the child by a signal, so
+      // the answer is false.
+      signal(SIGSEGV, SIG_DFL);
+      memory[0] = 'y';
+      _exit(0);
+    }
+    if (other < 0) {
+      // Waiting for -1 would wait for any child, the writer too.
+      ADD_FAILURE() << "no process was started";
+      return false;
+    }
+    int status = 0;
+    return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // A note as somebody may write it, of a chunk full of "x".
   void WriteNote(size_t filled, size_t size = kNoteSize) {
     std::string note(size, '\0');
@@ -82,6 +114,17 @@
     text.resize(ReadChunks(reader, text.data(), size));
     return text;
   }
+  // All that is still to come. Each read asks for 1 to 70001 bytes depending on how much has come,
+  // and the first empty one is the end, also when nothing came at all.
+  std::string ReadToEnd() {
+    std::string text;
+    std::string piece;
+    do {
+      piece = Read(1 + text.size() % 70'001);
+      text += piece;
+    } while (!piece.empty());
+    return text;
+  }
 
   unsigned char* memory = nullptr;
   int ends[2] = {-1, -1};
@@ -125,15 +168,7 @@
 
 TEST_F(ChunksTest, BytesComeInTheirOrder) {
   Start([this] { return WriteTurns(Writer(), kTurns); });
-  std::string text;
-  // size starts at 1 only to enter the loop; each read asks for 1 to 70001 bytes depending on how
-  // much has come, and the loop stops at the first empty read after something arrived.
-  for (size_t size = 1; text.empty() || size > 0;) {
-    const std::string piece = Read(1 + text.size() % 70'001);
-    text += piece;
-    size = piece.size();
-  }
-  EXPECT_TRUE(text == TextOfTurns(kTurns));
+  EXPECT_TRUE(ReadToEnd() == TextOfTurns(kTurns));
   EXPECT_FALSE(reader.broken);
   EXPECT_EQ(StatusOfWriter(), 0);
 }
@@ -185,11 +220,8 @@
 TEST_F(ChunksTest, AWriterEndsWhenNobodyReads) {
   Start([this] { return WriteTurns(Writer(), kTurns); });
   EXPECT_EQ(Read(1).size(), 1U);
-  close(ends[0]);
+  CloseReading();
   EXPECT_EQ(StatusOfWriter(), 1);
-  // The read end was closed above, so a copy of another descriptor takes its place for TearDown to
-  // close.
-  ends[0] = dup(0);
 }
 
 TEST_F(ChunksTest, NothingIsReadBehindANoteThatCannotBe) {
@@ -224,27 +256,57 @@
 }
 
 TEST_F(ChunksTest, LaterProcessesHaveNoneOfWhatIsKept) {
-  const auto touches = [this] {
-    const pid_t other = fork();
-    if (other == 0) {
-      // With the default action, a write the memory no longer allows ends the child by a signal,
-      // so touches is false.
-      signal(SIGSEGV, SIG_DFL);
-      memory[0] = 'y';
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_TRUE(touches());
+  EXPECT_TRUE(LaterProcessWrites());
   EXPECT_EQ(memory[0], 'y');
   // Afterwards a forked child can no longer write memory[0], and the parent's own value is left as
   // it was.
   KeepChunks(memory);
   memory[0] = 'x';
-  EXPECT_FALSE(touches());
+  EXPECT_FALSE(LaterProcessWrites());
   EXPECT_EQ(memory[0], 'x');
 }
 
+TEST_F(ChunksTest, LaterProcessesHaveWhatIsLentAgain) {
+  // The second round shows that what was lent can be kept and lent once more.
+  for (int round = 0; round < 2; ++round) {
+    memory[0] = 'x';
+    KeepChunks(memory);
+    EXPECT_FALSE(LaterProcessWrites()) << round;
+    LendChunks(memory);
+    EXPECT_EQ(memory[0], 'x') << round;
+    // The parent sees the "y" only if the child shares the memory and has no copy of its own.
+    EXPECT_TRUE(LaterProcessWrites()) << round;
+    EXPECT_EQ(memory[0], 'y') << round;
+  }
+}
+
+TEST_F(ChunksTest, WhatIsToldIsReadWhileChunksAreKeptAndLent) {
+  Start([this] { return WriteTurns(Writer(), 3); });
+  // Three notes fit in the pipe, so the writer ends without a reader.
+  EXPECT_EQ(StatusOfWriter(), 0);
+  const std::string text = TextOfTurns(3);
+  const size_t first = FilledOf(0) + 1;  // the second chunk is being read
+  KeepChunks(memory);
+  EXPECT_TRUE(Read(first) == text.substr(0, first));
+  LendChunks(memory);
+  EXPECT_TRUE(ReadToEnd() == text.substr(first));
+  EXPECT_FALSE(reader.broken);
+}
+
+TEST_F(ChunksTest, OneMemoryServesWritersInTurn) {
+  KeepChunks(memory);
+  for (const unsigned turns : {kTurns, 3U, kTurns}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    // The memory is lent only while the writer is started. The writer has it from then on, though
+    // it is kept from others before the writer is read.
+    LendChunks(memory);
+    Start([this, turns] { return WriteTurns(Writer(), turns); });
+    KeepChunks(memory);
+    EXPECT_FALSE(LaterProcessWrites()) << turns;
+    EXPECT_TRUE(ReadToEnd() == TextOfTurns(turns)) << turns;
+    EXPECT_FALSE(reader.broken) << turns;
+    EXPECT_EQ(StatusOfWriter(), 0) << turns;
+  }
+}
+
 }  // namespace
